The start-up tests stop checking as soon as a failed start-up has been cleaned up. They confirm that no main window remains, but not that the program can start again in the same process once the cause is gone. A failure that left something harmful behind, such as an early end for the next message loop, would go unnoticed there. After each failure that these tests provoke, a further start-up should succeed, show a complete frame, run until Exit and leave no frame window. The existing checks on normal start-ups must stay.

Both failure tests follow the same pattern. They provoke one cause, expect `InitInstance` to return FALSE, and then expect `m_pMainWnd` to be null and `FrameWidgets()` to be 0. The test then moves on to the next part or ends. These checks describe the state right after the failure, but nothing there uses that state.

A start-up that fails halfway has more to undo than its widgets. When the status bar cannot be created, the frame's window probably exists already and has to be torn down inside `InitInstance`. Tearing down a main window is also what normally ends the message loop. If that request stayed pending, the next loop would end as soon as it began, and a widget count of 0 would not reveal it. `PostQuitMessage` is documented to do nothing when no loop is running, so I expect the program to behave correctly here. What is missing is a test that holds it to that on the failure path.

The next test's `SetUp` does call `InitInstance` again, so a second start-up is partly exercised by accident. That depends on several tests sharing one process and on their order, and `SetUp` never runs the loop. When a test runs alone, nothing follows its last failure. I want the restart to belong to the case that failed, so that a failure message names the cause.

The test for normal start-ups already contains almost everything a restart should satisfy: the frame is a `CMainFrame`, it is visible, the registry key is set, `Run` returns 0 after Exit, and `m_pMainWnd` is null afterwards. Copying that body into two more tests would give three versions to keep in step. I therefore move it into the fixture as `ExpectStartUpRunsUntilExit` and call it from all three tests. The argument loop then only sets `m_arguments` and passes the argument count as the description, which `SCOPED_TRACE` attaches to any failure. Every check that stood in that loop still runs for both command lines.

A simpler choice would be to call `InitInstance` once more after a failure and close the frame with `DestroyWindow`, as `SetUp` does. That would show that the frame can be built, but it would miss the message loop, which is where a leftover request to quit would do its damage. Going through Exit costs about 50 ms for each restart, and there are four of them: one for each of the three parts and one for object linking. I think that is acceptable.

The loop needs some care with its timers. At present the 50 ms single shot captures `frame` and has no context object. If `Run` returned early, that timer would still be pending and could later send a message to a frame that has gone. This matters more once restarts follow one another. I put the timers into `RunUntilExit` and give the single shot `&patience` as its context, so it is cancelled when the function returns. The 5000 ms limit and its exit code of 1 stay as they are.

The exit code alone does not prove that the loop ran until Exit. A loop cut short by a stale quit could also return 0. The check that separates the two cases is `m_pMainWnd`: after a real Exit it is null, while after a loop that ended too early the frame is still standing. I keep both checks next to each other for that reason.

I also want the restarted frame to be complete, not just present. A tool bar missing after a restart would not show in the visibility check. Writing the number of widgets as a literal would tie the test to how the platform builds its bars. Instead, `SetUp` records `FrameWidgets()` for its own successful frame in `m_frameWidgets`, and a later start-up must reach the same number. I add a lookup of `IDW_PANE_FIRST` for the view, because the widget count covers main windows, tool bars and status bars only.

Closing needs to be shared too. `SetUp`, `TearDown` and the new check all destroy a main window, if there is one, and let pending work finish, so `CloseFrame` does that for all three. In the new check it normally finds `m_pMainWnd` already null and only calls `LetIdle`, which gives pending widget deletion its chance to happen before I expect `FrameWidgets()` to be 0. If the loop ended too early, `CloseFrame` still removes the frame, so one failure does not spoil the following round.

Take the round for `msctls_statusbar32`. Under the present lines `InitInstance` returns FALSE, the debug trace is the single line "Failed to create status bar" with its source tag, no widget remains, and the round is over. Under the new lines the same checks come first. Then, with the class restored, `InitInstance` returns TRUE, the widget count equals the one from `SetUp`, `Run` returns 0, and the count is 0 again. If a stale quit ended that loop at once, `Run` could still return 0, but `m_pMainWnd` would not be null and the test would fail.

The position of each restart matters. In the loop over the parts it comes after the comparison of `traced`, because the sink is still collecting and a further start-up might write to it; the next round clears `traced` before it begins. In the object-linking test it comes after `SetObjectLinkingStarter(previous)`, since otherwise the failing starter would still be in place and a second message box would open with no answer waiting.

The helper uses ASSERT for the conditions it cannot continue without, and those only leave the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, which is how the argument loop behaves today. The comment at the top of the file describes only failures, so it should now also mention the start-up that follows them.

@@ -1,5 +1,6 @@
 // Fractal's start-up and its failures: the object-linking support that cannot start, and each
-// part of the frame that cannot be created, end the start-up with FALSE and leave no window.
+// part of the frame that cannot be created, end the start-up with FALSE and leave no window. Once
+// the cause is gone, the same process starts up again and runs until Exit.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -62,28 +63,70 @@
     return frames;
 }
 
+// Runs the message loop, chooses Exit in it a moment later and returns the loop's exit code.
+// Both timers end with the call, so neither can act on a later frame or loop.
+int RunUntilExit(CWnd* frame)
+{
+    // A loop that outlives the frame gives up after a while. Leaving this way makes Run return 1
+    // instead of hanging the test.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    patience.start(5000);
+    // Exit from the loop itself.
+    QTimer::singleShot(50, &patience, [frame] { frame->SendMessage(WM_COMMAND, ID_APP_EXIT, 0); });
+    return theApp.Run();
+}
+
 class FractalStartUp : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A start-up that succeeds registers the classes of the frame's parts.
         ASSERT_TRUE(theApp.InitInstance());
-        // This frame served only to get the classes registered. It is gone, and its pending work
-        // done, before the sink is set, so its output doesn't reach traced.
-        theApp.m_pMainWnd->DestroyWindow();
-        LetIdle();
+        m_frameWidgets = FrameWidgets();
+        // This frame served only to get the classes registered and its widgets counted. It is
+        // gone, and its pending work done, before the sink is set, so its output doesn't reach
+        // traced.
+        CloseFrame();
         traced.clear();
         m_previousSink = diagnostics::SetSink(Collect);
     }
     void TearDown() override
     {
         diagnostics::SetSink(m_previousSink);
+        CloseFrame();
+    }
+
+    static void CloseFrame()
+    {
         // After a start-up that failed there is no main window left to destroy.
         if (theApp.m_pMainWnd) theApp.m_pMainWnd->DestroyWindow();
         LetIdle();
     }
 
+    // Expects a start-up to show the whole frame, to run until Exit and to leave no window.
+    // circumstance tells in a failure's message which start-up it was.
+    void ExpectStartUpRunsUntilExit(const std::string& circumstance)
+    {
+        SCOPED_TRACE(circumstance);
+        ASSERT_TRUE(theApp.InitInstance());
+        CWnd* frame = theApp.m_pMainWnd;
+        ASSERT_NE(dynamic_cast<CMainFrame*>(frame), nullptr);
+        EXPECT_TRUE(frame->IsWindowVisible());
+        EXPECT_NE(frame->GetDlgItem(IDW_PANE_FIRST), nullptr);
+        EXPECT_EQ(FrameWidgets(), m_frameWidgets);
+        EXPECT_EQ(theApp.m_strRegistryKey, "Local AppWizard-Generated Applications");
+
+        EXPECT_EQ(RunUntilExit(frame), 0);
+        // A loop that something left over had ended too early would leave the frame standing.
+        EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+        CloseFrame();
+        EXPECT_EQ(FrameWidgets(), 0) << "no window is left after Exit";
+    }
+
     diagnostics::Sink m_previousSink = nullptr;
+    int m_frameWidgets = 0;  // what FrameWidgets gives while a complete frame is up
 };
 
 TEST_F(FractalStartUp, EachPartOfTheFrameThatCannotBeCreatedEndsTheStartUp)
@@ -122,6 +165,8 @@
         } else {
             EXPECT_EQ(traced, "");
         }
+        // The class is restored. This comes after the comparison, as it may add to traced.
+        ASSERT_NO_FATAL_FAILURE(ExpectStartUpRunsUntilExit(std::string("after: ") + part.line));
     }
 }
 
@@ -144,6 +189,7 @@
               "version.");
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_EQ(FrameWidgets(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpRunsUntilExit("after object linking failed to start"));
 }
 
 // Goes through start-up and message loop twice in one process, without and with command-line
@@ -153,23 +199,8 @@
     const std::vector<std::vector<std::string>> commandLines{{}, {"picture.png", "--zoom"}};
     for (const std::vector<std::string>& arguments : commandLines) {
         theApp.m_arguments = arguments;
-        const auto argumentCount = arguments.size();
-        ASSERT_TRUE(theApp.InitInstance());
-        CWnd* frame = theApp.m_pMainWnd;
-        ASSERT_NE(dynamic_cast<CMainFrame*>(frame), nullptr);
-        EXPECT_TRUE(frame->IsWindowVisible());
-        EXPECT_EQ(theApp.m_strRegistryKey, "Local AppWizard-Generated Applications");
-
-        // Exit from the loop itself; a loop that outlives the frame gives up after a while.
-        QTimer::singleShot(50, [frame] { frame->SendMessage(WM_COMMAND, ID_APP_EXIT, 0); });
-        QTimer patience;
-        patience.setSingleShot(true);
-        // Leaving this way makes Run return 1, which fails the check for 0 instead of hanging the
-        // test. The timer is local to the round, so it can't end the next round's loop.
-        QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        patience.start(5000);
-        EXPECT_EQ(theApp.Run(), 0) << argumentCount;
-        EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStartUpRunsUntilExit("arguments: " + std::to_string(arguments.size())));
     }
 }
 }  // namespace
